On a narrow card, the advanced reverb view squeezes the decay graph and the per-frequency panel side by side and fits seven chips into one row. With 300 px of inner width, the per-frequency panel gets 80 px for its whole frequency range and each chip is under 38 px wide, so both are hard to read and to aim at. When a narrow advanced card is tall enough, show the per-frequency panel below the graph and let the chips wrap onto a second row. Wider cards, short cards and the normal view must keep their present layout.

The advanced layout is a fixed horizontal split. With `W` as the card width less 32 px, `graphArea()` gives the graph 0.62 `W` - 22 px, and `spectrumArea()` gives the other panel 0.38 `W` - 34 px. `chipArea()` divides `W` - 36 by seven. None of these formulas looks at whether the resulting width is still useful. The split suits the 632 px card that the comment in `graphArea()` uses as its example, but the constant 22, 34 and 36 px deductions weigh more and more as the card shrinks.

A card at the origin, 332 px wide and 400 px high, shows the effect. `W` is 300, so the graph is 164 px wide and 324 px high, while the spectrum is 80 px wide and 302 px high. The panel spans 60 Hz to 16 kHz, which is about eight octaves, so an octave gets roughly 10 px. Each chip is about 37.7 px wide. There is plenty of height in this card, and the layout spends it on two tall, thin strips.

The natural remedy is to put the spectrum under the graph when the width is short and the height allows it. I could instead change the 0.62 to 0.38 split on narrow cards, but that only moves the shortage from one panel to the other. Narrowing the 56 px between the panels would not help either, because the painter draws the decay labels in the 34 px to the left of the spectrum.

The decision has to be the same in all three area methods, otherwise a panel could land on top of the chips. I therefore put it in one helper, `isStacked()`, which takes the model and also checks `advanced`. A second helper, `stackedHeight()`, returns the height that the two panels share once the margins, both chip rows and the gap between the panels are taken off. Both can live in the anonymous namespace, so the interface of `FxModel` stays as it is.

For the width limit I choose an inner width of 360 px. At exactly 360 px the side-by-side graph is about 201 px wide and the spectrum about 103 px, which is tight but usable, so the comparison is strict and that card keeps its layout. For the height I require at least 180 px of shared space, which means a card of at least 336 px. A narrow card below that height stays side by side, because stacking would trade a horizontal shortage for a vertical one.

The vertical spacing can follow the distances that the present layout already has. Today both advanced panels end 24 px above the chips, and the spectrum starts 22 px lower than the graph, probably to make room for its caption. The stacked gap is the sum of the two, 46 px, so whatever sits under the graph and above the spectrum should keep its room. The spectrum also keeps a 34 px inset on the left, so its decay labels start at the graph's left edge.

The chips need care because seven of them do not divide evenly into two rows. I put four in the upper row and three in the lower one, all with the same width, and keep their order from left to right and then downwards. The lower row stays exactly where the single row is today, and the upper row sits 34 px higher, which is the 28 px chip height plus the same 6 px gap that separates neighbours. The panels give up those 34 px through `stackedHeight()`.

For the 332 by 400 px card, the shared height becomes 244 px. The graph is then 300 px wide and about 134 px high, ending near y = 146. The spectrum starts at x = 50 and y of about 192, is 266 px wide and about 110 px high, and ends at y = 302. That gives an octave about 33 px instead of 10. The chips are 70.5 px wide, with rows at y = 326 and y = 360, so the 24 px between panel and chips is preserved.

The graph does lose height: 324 px become about 134 px, so the level scale is coarser. I accept that, because width is the scarcer dimension on such a card. I give the graph 0.55 of the shared height, since it probably carries more handles than the other panel. At the minimum of 180 px this still leaves 99 px for the graph and 81 px for the spectrum.

The time scale gives the first 0.2 s a larger share, 26 %, when `advanced` is set. One could argue that a stacked graph, which takes the full inner width, should go back to 22 %. However, a stacked graph is always narrower than 360 px, about the size of the 350 px graph on the 632 px card, so the early times still need the extra room. I leave the mapping alone and record the reason in its comment. Both directions of the mapping should then stay consistent without further work.

Degenerate cards deserve a look. An empty card has a negative shared height, so it fails the height test and takes the present path. A tall card with almost no width does stack, and there the spectrum width is clamped at zero, just as it is side by side. For cards that do not stack, the chip formula reduces to `W` - 36 over seven with no lift, so wide cards get the same rectangles as before.

Tests should pin both sides of each limit: card widths of 391 and 392 px at a generous height, and heights of 335 and 336 px at a narrow width. On a stacked card they should check that the graph, the spectrum and the seven chips do not overlap and stay inside the card, and that dragging a handle in either panel still returns the value under the pointer. What remains to be checked by eye is the painting, in case it draws something that assumes the spectrum lies to the right of the graph.

@@ -5,6 +5,10 @@
  * back from a point to a parameter value. handlePos() and realFor() have to mirror each other case
  * by case, or a dragged handle would drift away from the pointer. Nothing is cached: each call
  * works from the current fields.
+ *
+ * An advanced card that is narrow but tall enough puts the spectrum below the graph and wraps the
+ * chips. isStacked() decides this for graphArea(), spectrumArea() and chipArea() alike, so that
+ * the areas always belong to the same layout.
  */
 #include "vocal/ui/views/fx/fx_model.h"
 
@@ -18,14 +22,40 @@
 namespace
 {
 constexpr double kSpan = 16000.0 / 60.0; // the per-frequency panel spans 60 Hz .. 16 kHz
+
+// The stacked layout of the advanced card.
+constexpr float kStackWidth = 360.0f;     // inner widths below this one stack
+constexpr float kStackMinHeight = 180.0f; // the least height worth sharing between two panels
+constexpr float kStackGraphShare = 0.55f; // the graph's part of that height
+// Between the panels: the 24 px that any advanced panel keeps below it, then the 22 px that the
+// spectrum keeps above it.
+constexpr float kStackGap = 46.0f;
+constexpr int kStackColumns = 4;    // chips in the upper row; the other three go below
+constexpr float kChipRow = 34.0f;   // a 28 px chip and the 6 px gap to the next row
+
+// The height that the stacked panels share: the card without its margins, both chip rows and the
+// gap between the panels. Negative for a very short card.
+float stackedHeight (const FxModel& m)
+{
+    return m.card.getHeight() - 76.0f - kChipRow - kStackGap;
+}
+
+// A narrow card that is also short stays side by side: stacking would only make its panels too
+// flat instead of too thin.
+bool isStacked (const FxModel& m)
+{
+    return m.advanced && m.card.getWidth() - 32.0f < kStackWidth && stackedHeight (m) >= kStackMinHeight;
+}
 }
 
 juce::Rectangle<float> FxModel::graphArea() const
 {
     const float W = std::max (card.getWidth() - 32.0f, 0.0f);
-    // The advanced graph gets 0.62 W - 22 px. For a 632 px card, W is 600: the graph is 350 px
-    // wide, and the spectrum starts 56 px after it, is 194 px wide and ends at the same 16 px
-    // margin.
+    if (isStacked (*this))
+        return {card.getX() + 16.0f, card.getY() + 12.0f, W, kStackGraphShare * stackedHeight (*this)};
+    // Side by side, the advanced graph gets 0.62 W - 22 px. For a 632 px card, W is 600: the graph
+    // is 350 px wide, and the spectrum starts 56 px after it, is 194 px wide and ends at the same
+    // 16 px margin.
     const float w = advanced ? std::max (W - (0.38f * W + 22.0f), 0.0f) : W;
     const float h = advanced ? std::max (card.getHeight() - 76.0f, 0.0f) : std::max (card.getHeight() - 40.0f, 0.0f);
     return {card.getX() + 16.0f, card.getY() + 12.0f, w, h};
@@ -36,6 +66,14 @@
     if (! advanced) return {};
     const float W = std::max (card.getWidth() - 32.0f, 0.0f);
     const float H = std::max (card.getHeight() - 24.0f, 0.0f);
+    if (isStacked (*this))
+    {
+        // The 34 px on the left hold the decay labels, as they do side by side. The panel takes
+        // the height that the graph leaves and so ends 24 px above the upper chip row.
+        const auto g = graphArea();
+        return {card.getX() + 16.0f + 34.0f, g.getBottom() + kStackGap, std::max (W - 34.0f, 0.0f),
+                stackedHeight (*this) - g.getHeight()};
+    }
     return {card.getX() + 16.0f + 0.62f * W + 34.0f, card.getY() + 34.0f, std::max (0.38f * W - 34.0f, 0.0f),
             std::max (H - std::min (H, 52.0f) - 22.0f, 0.0f)};
 }
@@ -58,13 +96,21 @@
     if (! advanced) return {};
     const float W = std::max (card.getWidth() - 32.0f, 0.0f);
     const float H = std::max (card.getHeight() - 24.0f, 0.0f);
-    const float c = (W - 36.0f) / 7.0f;
-    return {card.getX() + 16.0f + (c + 6.0f) * (float) chip, card.getY() + 12.0f + H - std::min (H, 28.0f), c, 28.0f};
+    // One row of seven, or four above three when stacked. The lower row keeps the place of the
+    // single one, and all chips have the same width.
+    const bool stacked = isStacked (*this);
+    const int columns = stacked ? kStackColumns : 7;
+    const int column = stacked ? chip % columns : chip;
+    const float lift = stacked && chip < columns ? kChipRow : 0.0f;
+    const float c = (W - 6.0f * (float) (columns - 1)) / (float) columns;
+    return {card.getX() + 16.0f + (c + 6.0f) * (float) column,
+            card.getY() + 12.0f + H - std::min (H, 28.0f) - lift, c, 28.0f};
 }
 
 // Stretches early times: the first 0.2 s takes 22 % of the width (26 % when advanced) and the
 // other 6.3 s share the rest. In the normal view 0.1 s lands at 0.11 of the width and 1 s at about
-// 0.32. Times outside 0 to 6.5 s stick to the edges.
+// 0.32. Times outside 0 to 6.5 s stick to the edges. A stacked graph keeps the 26 %: it is always
+// narrower than 360 px, so early times need the room as much as they do side by side.
 float FxModel::timeToX (double t) const
 {
     const auto g = graphArea();
